The image list tests only look at lists that TImagesModule has filled itself. No test checks directly that a TImageList filled through AddMade makes a picture on first use, makes it once, and asks its maker for the wanted index alone. SetButtonImage is not tested at all, neither on a new button nor on one that already carries a picture from the other list. Please cover both contracts. Start-up speed depends on the first one, and a stale hot or disabled index would show the wrong picture on a button. The existing checks must stay as strict as they are.

The header promises two things about the image lists that this test program does not pin down. The first is that AddMade reserves places and leaves the drawing to a maker until an image is first used. The second is that SetButtonImage takes a button, a list and an index, and leaves the button fully set up. Both are public, and both can break without any present check noticing.

The present cases come close to the first promise but stop short of it. buttonListForms compares the pictures that come out of a module's button lists, and adds a red picture after the made ones to see that it keeps its place. Those are checks on results. A list that drew all its pictures at once, or drew the same picture again on every call, would give the same images and pass. deferredIcons does count calls, but it counts the calls of an icon's factory, not those of a list's maker.

To see laziness, the test has to own the maker. I therefore build a bare TImageList named "Probe" with size 16 and give it three made places through AddMade. The maker appends every index it receives to a QList<int>. I prefer this record to a plain counter, because a counter of one cannot tell whether the maker was asked for the right picture.

With that record the expected sequence is easy to state. After AddMade, Count() is 3 and the record is empty. Image(2) gives the blue picture and the record becomes {2}. A second Image(2) gives blue again and the record is still {2}. A list that drew everything up front would already fail at the empty record, and one that forgot its result would show {2, 2}.

Indexes outside the list belong in the same case. Image(-1) and Image(3) must be null, and they must not reach the maker, because a maker that is handed -1 could read outside its own data. The test's own maker calls colors.at(index), so such a call would be a real fault here too. Checking the record again after these two calls pins that down.

Then I add a white picture after the made ones. It has to appear at index 3, with Count() at 4 and no call to the maker, since an added image already exists. Finally Image(0) gives red and the record becomes {2, 0}, which shows that the earlier requests and the addition have not disturbed a place that is still unmade.

One arrangement I leave out on purpose is a list where a picture is added before AddMade. The header says that the maker gives images by index, and the private FMakerStart suggests that the index counts from the first made place. That is probably so, but the public comment does not settle it. In my case the made places begin at 0, so the expectation is the same under either reading.

The second promise concerns SetButtonImage. buttonIndexes sets the ImageList and ImageIndex properties by hand and then calls SetupButtonImages, so the convenience call is never exercised. The header describes it as giving the button an image of a list by name and then setting it up. The result must therefore be the one buttonIndexes already demands: the name of the button list, the hot index one block of pictures further on, and the disabled index two blocks further on.

Take picture 12 of BigNormal, and suppose that list holds 30 pictures. SetButtonImage must leave "BigButtonImages" in ImageList, 42 in HotImageIndex and 72 in DisabledImageIndex. I compute these numbers from Count() and do not write them down, so the case survives a new picture being added to the set. The rows are one small picture, one big picture and the last picture of the big list, because the last one is where a wrong block size would run into the neighbouring form.

A button that is used twice is the more interesting input. After the first call its ImageList property names a button list, no longer a normal one, and its hot and disabled indexes belong to the old picture. If the second call missed any of these properties, the button would show one picture at rest and another when hot or disabled. So each row checks two buttons: a new one, and one that has first been given picture 5 of the list of the other size. Both must end in the same state.

I also compare the button's icon with the picture in the normal list. Properties alone could be right while the icon still shows the earlier picture. LooksAlike is the right comparison, since it also rejects a null picture or one of the wrong size. I limit this to the normal form, because the header says that the button gets its hot and disabled images but not how the icon delivers them. The indexes already cover those two forms.

Two small helpers keep this readable. Several places need a square pixmap of one colour, and buttonListForms and deferredIcons each build one in two statements, so Filled takes over there as well. The red pixmap keeps the row's size and the blue one stays 32 by 32, so those cases compare what they compared before.

The other helper is IndexOrUnset. buttonIndexes reads HotImageIndex and DisabledImageIndex with a conditional that asks for the property twice and falls back to -2. The new case needs the same reading, and copying that expression twice more would be clumsy. The helper keeps the exact meaning: an unset property still reads as -2, so the rows that expect -2 remain as strict as before, and a property that holds a number still reads as that number.

Nothing outside the tests has to change, and no existing expectation is loosened. The shared ImagesModule is enough for the button case, because setting up a button changes the button and, as far as the header shows, leaves the lists' contents alone. The maker case needs no module at all, so its record cannot be disturbed by requests from other test functions. That independence is also why I use a separate list and do not try to observe laziness from outside on a module's own lists.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// A square picture of a single colour, so that pictures of one size are told apart by colour.
+QPixmap Filled(int size, const QColor& color) {
+    QPixmap picture(size, size);
+    picture.fill(color);
+    return picture;
+}
+
+// Reads an index property of a button. An unset property reads as -2, which differs from the -1
+// that stands for "no image".
+int IndexOrUnset(const QPushButton& button, const char* name) {
+    const QVariant value = button.property(name);
+    return value.isValid() ? value.toInt() : -2;
+}
+
 // Counts every RefreshUI call and then forwards to the base, so whatever the base does in a
 // refresh still happens. formRefreshAndButtons reads the count to see how often the refresh
 // reached each frame.
@@ -109,6 +123,39 @@
         m.LoadMainLogoBackground(logo);
         QVERIFY(!logo.isNull());
         QVERIFY(QFile::exists(":/deploy/deployment.json"));
+    }
+
+    // A list with a maker asks it for a picture on the first use of that
+    // picture, once, and for no other picture.
+    void imageListMaker() {
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        // Every index the maker is asked for, in order.
+        QList<int> asked;
+        TImageList list(QStringLiteral("Probe"), 16);
+        list.AddMade(int(colors.size()), [&](int index) {
+            asked.append(index);
+            return Filled(16, colors.at(index));
+        });
+        // The places exist at once, but nothing has been drawn for them.
+        QCOMPARE(list.Count(), 3);
+        QVERIFY(asked.isEmpty());
+        // The second request for the same picture is answered without the maker.
+        for (int request = 0; request < 2; ++request) {
+            QCOMPARE(list.Image(2).toImage(), Filled(16, Qt::blue).toImage());
+            QCOMPARE(asked, QList<int>({2}));
+        }
+        // Indexes outside the list never reach the maker.
+        QVERIFY(list.Image(-1).isNull());
+        QVERIFY(list.Image(3).isNull());
+        QCOMPARE(asked, QList<int>({2}));
+        // An added picture follows the made ones and needs no maker.
+        list.Add(Filled(16, Qt::white));
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.Image(3).toImage(), Filled(16, Qt::white).toImage());
+        QCOMPARE(asked, QList<int>({2}));
+        // A place not used so far is still made on its own first use.
+        QCOMPARE(list.Image(0).toImage(), Filled(16, Qt::red).toImage());
+        QCOMPARE(asked, QList<int>({2, 0}));
     }
 
     // The button lists hold the normal, hot and disabled forms of every
@@ -157,8 +204,7 @@
         QVERIFY(buttons->Image(-1).isNull());
         QVERIFY(buttons->Image(3 * n).isNull());
         // An image added after the made ones keeps its place.
-        QPixmap red(size, size);
-        red.fill(Qt::red);
+        const QPixmap red = Filled(size, Qt::red);
         // The added image follows the 3n made ones, so it lands at index 3n and the count becomes
         // 3n + 1.
         buttons->Add(red);
@@ -171,8 +217,7 @@
     void deferredIcons() {
         // Counts calls to the factory, to prove that the picture is drawn lazily and only once.
         int made = 0;
-        QPixmap blue(32, 32);
-        blue.fill(Qt::blue);
+        const QPixmap blue = Filled(32, Qt::blue);
         const QIcon icon = DeferredIcon([&] {
             ++made;
             return QIcon(blue);
@@ -328,12 +373,8 @@
         ImagesModule->SetupButtonImages(&b);
         QCOMPARE(b.property("ImageList").toString(), newList);
         // An unset property is read as -2, so it compares with the "no image" and "no list" rows.
-        QCOMPARE(b.property("HotImageIndex").isValid() ? b.property("HotImageIndex").toInt() : -2,
-                 hot);
-        QCOMPARE(b.property("DisabledImageIndex").isValid()
-                     ? b.property("DisabledImageIndex").toInt()
-                     : -2,
-                 disabled);
+        QCOMPARE(IndexOrUnset(b, "HotImageIndex"), hot);
+        QCOMPARE(IndexOrUnset(b, "DisabledImageIndex"), disabled);
         // The button gets an icon exactly when a hot index was set.
         QCOMPARE(b.icon().isNull(), hot == -2);
     }
@@ -348,6 +389,37 @@
         QVERIFY(QColor(out.pixel(0, 0)).lightness() > QColor(img.pixel(0, 0)).lightness());
         QCOMPARE(QColor(out.pixel(0, 0)).hslHue(), QColor(img.pixel(0, 0)).hslHue());
         QCOMPARE(qAlpha(out.pixel(1, 0)), 0); // transparent stays transparent
+    }
+
+    void setButtonImage_data() {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("index");
+        QTest::newRow("small") << false << 2;
+        QTest::newRow("big") << true << 12;
+        QTest::newRow("big last") << true << ImagesModule->BigNormal.Count() - 1;
+    }
+    // SetButtonImage leaves a button as if its properties had been set by
+    // hand, whatever picture the button carried before.
+    void setButtonImage() {
+        QFETCH(bool, big);
+        QFETCH(int, index);
+        const TImageList& normal = big ? ImagesModule->BigNormal : ImagesModule->SmallNormal;
+        const TImageList& other = big ? ImagesModule->SmallNormal : ImagesModule->BigNormal;
+        const int n = normal.Count();
+        QPushButton plain;
+        // This button starts with a picture of the other size; its list name, its indexes and its
+        // icon must all give way to the new picture.
+        QPushButton reused;
+        ImagesModule->SetButtonImage(&reused, other, 5);
+        for (QPushButton* b : {&plain, &reused}) {
+            ImagesModule->SetButtonImage(b, normal, index);
+            QCOMPARE(b->property("ImageList").toString(),
+                     QString(big ? "BigButtonImages" : "ButtonImages"));
+            QCOMPARE(IndexOrUnset(*b, "HotImageIndex"), n + index);
+            QCOMPARE(IndexOrUnset(*b, "DisabledImageIndex"), 2 * n + index);
+            QVERIFY(LooksAlike(b->icon().pixmap(normal.Size(), normal.Size()).toImage(),
+                               normal.Image(index).toImage()));
+        }
     }
 
     void formRefreshAndButtons() {
